When a create makes a new file and the host then runs out of memory before the request is finished, the caller gets the no-memory reply, but the file just made stays open. No handle for it is ever given out, so nobody can close it, and its descriptor is lost for the rest of the run. An open or create that ends without a handle should always close the file or device it had opened, whatever ended it. The replies and their extended errors, the sharing locks and the handles of successful opens should stay as they are.

OpenPath keeps the result of its open call in a plain int named descriptor. In the kNone case it gets that value from OpenAtLocation and, when created is set, calls NoteEntryCreated before it reaches FinishOpen. NoteEntryCreated has to remember a name or a mark in the Directory, so it probably allocates and can throw std::bad_alloc. CreateFile wraps OpenPath in a try block that catches exactly this exception. By then the int has gone with the stack frame, and close has never been called on it.

The lost descriptor is not in the handles table, because only FinishOpen fills a slot and FinishOpen has not run. The caller receives a reply without a handle, so it has nothing to pass to CloseHandle. The descriptor therefore stays open until the process ends. No sharing lock stays with it, because CreateFile passes false for share_lock and the locks are taken only in FinishOpen. Still, each such failure uses up one descriptor for good, at a moment when the host is already short of resources.

The cause is that ownership of the descriptor is only a convention. Inside FinishOpen, each failing return has to go through FailOpened or FailOpenedWithErrno, which close the descriptor by hand. That covers ordinary returns as long as nobody forgets the wrapper. It does nothing for an exception, and nothing for code that runs between the open call and FinishOpen, which is exactly where NoteEntryCreated stands.

The smallest cure would be a try block around NoteEntryCreated that closes the descriptor and throws again. I reject it because it adds a third way of closing by hand, and the next statement placed in that gap would need the same care. Calling NoteEntryCreated before the open is no option either: only OpenAtLocation can say whether an entry was created, and it sets location.directory on the way. Calling it after FinishOpen would be worse, since an exception would then leave a filled slot in handles behind.

So I give the descriptor an owner. A small class, OpenedDescriptor, holds it from the open call until it becomes a handle, and its destructor closes whatever it still holds. Take stores the result of an open call and says whether that call succeeded, Get lends the number to system calls, and Release hands it over and leaves -1 behind. Copying is deleted, so two owners can never close the same number. This is the usual C++ answer to this problem, and it makes both FailOpened helpers unnecessary.

The order of errno and close needs a check, because FailOpenedWithErrno saves errno before anything else happens. With the owner living in OpenPath, a failing return first builds its Reply through ReplyForErrno, and the owner's destructor runs only after that. The errno passed on is therefore still the one left by fstat, fcntl or open, and a failing close cannot replace it. Take does no system call of its own, so reading errno right after it returns false is safe too.

I also move the two lock calls out of FinishOpen into a function of their own, TakeShareLocks. Today each of them carries its own cleanup return, and the access test is written out twice, once for F_RDLCK or F_WRLCK and once for LOCK_SH or LOCK_EX. The new function returns 0 or the errno of the refused lock, so FinishOpen has one place that turns it into a kLock reply. The order stays: the open-file-description lock first, then flock with LOCK_NB, and a kind for which LockKindUnsupported is true is still skipped.

FinishOpen takes the owner by reference and not by value. On a refusal it simply returns a reply and leaves the descriptor to its owner in OpenPath. On success it calls Release while it fills the slot in handles, so the table is the only owner from then on. Nothing after that point can throw, since only plain fields are assigned and a DoneReply is built. The number returned is read back from state.descriptor, so the handle given out and the number in the table are the same by construction.

Take a create of C:\PAGE.ANS where no such file exists and OpenAtLocation returns 5 with created set to true. If NoteEntryCreated throws now, CreateFile returns a kNoMemory reply and descriptor 5 stays open, so the next open in the process gets a higher number. With the owner in place, the same exception unwinds OpenPath, the destructor calls close(5), and CreateFile returns the same kNoMemory reply. Descriptor 5 is free again.

For an ordinary refusal nothing visible should change. Suppose a regular file is opened for reading as descriptor 5 while another program holds a conflicting record lock, and fcntl fails with EAGAIN. Today FailOpenedWithErrno saves EAGAIN, asks ReplyForErrno for the kLock reply and closes 5. Afterwards TakeShareLocks returns EAGAIN, FinishOpen asks ReplyForErrno with the same three arguments, and the owner closes 5 when OpenPath returns. The caller gets an identical reply, extended error included.

The owner also has to behave when it holds nothing. It starts at -1, and an open call that fails stores -1 again, so the destructor must test for a negative number before it calls close. The early return for a directory that FindDirectory cannot find and the return for kMissingUnit both happen with an empty owner, so they close nothing, as today. After Release the same test keeps the destructor away from a descriptor that the handles table now owns.

One thing I deliberately leave alone is the file itself. When memory runs out after the create, the new empty entry stays in the directory. Unlinking it would be a new behaviour with a risk of its own, since another node might already have opened the file. A later attempt simply finds it there. The entry may not have been noted for the directory sync in that case, but the request has already failed, and that is no different from today. The comment in CreateFile should say what remains.

A test should pin down the descriptor count and not only the reply, because the reply is already right. A test program that replaces operator new can fail the first allocation, then the second, and so on, calling CreateFile with a fresh name each time until it succeeds. After each kNoMemory reply, opening /dev/null directly should yield the same lowest free number as before. Beside that, a refused lock, a directory opened as a file and a full handles table should each keep their present reply and leave the same number free.

The callers need no change. The file channel opens for writing, creates when that is called for, and opens again, and it sees the same reply kinds and handles throughout. No signature outside the unnamed namespace moves, and no new header is needed. The comment at the top of the file describes how opens behave, so the rule that an open without a handle closes its descriptor belongs there as well, where whoever adds the next way out will read it.

@@ -7,7 +7,8 @@
 // open-file-description record lock and a flock lock), without waiting; a
 // conflict is a lock violation. A file system that cannot take one of the
 // kinds (no lock service, no support) is used without that kind. The locks
-// go with the close.
+// go with the close. An open that ends without a handle, also for want of
+// memory, closes the descriptor it had.
 //
 // A regular file that was written is put on the disk before its close
 // (fdatasync), and the directory of a file created in the run right after
@@ -82,61 +83,84 @@
   return 0;
 }
 
-Reply FailOpened(int descriptor, Reply reply) {
-  close(descriptor);
-  return reply;
-}
-
-Reply FailOpenedWithErrno(int descriptor, Request request, bool character_device) {
-  const int error = errno;
-  return FailOpened(descriptor, host::posix::ReplyForErrno(error, request, character_device));
+// Owns a descriptor from its open until it becomes a handle: whatever else
+// ends the open, a refusal or an exception, closes it. A reply made in the
+// return statement is complete before that close, so errno is still good.
+class OpenedDescriptor {
+ public:
+  OpenedDescriptor() = default;
+  OpenedDescriptor(const OpenedDescriptor&) = delete;
+  OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+  ~OpenedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Takes the result of an open into an empty owner. False when it failed;
+  // errno is left as it was.
+  bool Take(int descriptor) {
+    descriptor_ = descriptor;
+    return descriptor_ >= 0;
+  }
+  int Get() const { return descriptor_; }
+  // Hands the descriptor over; the caller closes it from now on.
+  int Release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Takes the sharing lock of both kinds without waiting. 0, or the errno of
+// the kind that was refused.
+int TakeShareLocks(int descriptor, host::AccessCode access) {
+  const bool reading = access == host::AccessCode::kReadOnly;
+  struct flock region = {};
+  region.l_type = reading ? F_RDLCK : F_WRLCK;
+  region.l_whence = SEEK_SET;
+  if (fcntl(descriptor, F_OFD_SETLK, &region) != 0 && !LockKindUnsupported(errno)) return errno;
+  const int kind = reading ? LOCK_SH : LOCK_EX;
+  if (flock(descriptor, kind | LOCK_NB) != 0 && !LockKindUnsupported(errno)) return errno;
+  return 0;
 }
 
 // After the open system call: what the handle is, the read-only attribute,
 // blocking mode, the sharing lock (not for the handle of a create, which is
 // closed at once: the open after it takes the lock).
-Reply FinishOpen(int descriptor, host::AccessCode access, bool share_lock,
+// A refusal leaves the descriptor to its owner; a handle takes it over.
+Reply FinishOpen(OpenedDescriptor& opened, host::AccessCode access, bool share_lock,
                  host::posix::Directory* directory) {
   struct stat status = {};
-  if (fstat(descriptor, &status) != 0)
-    return FailOpenedWithErrno(descriptor, Request::kTransfer, false);
+  if (fstat(opened.Get(), &status) != 0)
+    return host::posix::ReplyForErrno(errno, Request::kTransfer, false);
   const bool character_device = S_ISCHR(status.st_mode);
   if (S_ISDIR(status.st_mode)) {
-    return FailOpened(descriptor, host::posix::ReplyForErrno(host::posix::kDirectoryAsFile,
-                                                             Request::kOpen, false));
+    return host::posix::ReplyForErrno(host::posix::kDirectoryAsFile, Request::kOpen, false);
   }
   if (S_ISREG(status.st_mode)) {
     if (access == host::AccessCode::kWriteOnly && (status.st_mode & kAllWriteBits) == 0) {
-      return FailOpened(descriptor, host::posix::ReplyForErrno(host::posix::kReadOnlyFile,
-                                                               Request::kOpen, false));
+      return host::posix::ReplyForErrno(host::posix::kReadOnlyFile, Request::kOpen, false);
     }
     if (share_lock) {
-      struct flock region = {};
-      region.l_type = access == host::AccessCode::kReadOnly ? F_RDLCK : F_WRLCK;
-      region.l_whence = SEEK_SET;
-      if (fcntl(descriptor, F_OFD_SETLK, &region) != 0 && !LockKindUnsupported(errno)) {
-        return FailOpenedWithErrno(descriptor, Request::kLock, false);
-      }
-      const int kind = access == host::AccessCode::kReadOnly ? LOCK_SH : LOCK_EX;
-      if (flock(descriptor, kind | LOCK_NB) != 0 && !LockKindUnsupported(errno)) {
-        return FailOpenedWithErrno(descriptor, Request::kLock, false);
-      }
-    }
-  } else if (fcntl(descriptor, F_SETFL, 0) != 0) {
-    return FailOpenedWithErrno(descriptor, Request::kTransfer, character_device);
+      const int lock_error = TakeShareLocks(opened.Get(), access);
+      if (lock_error != 0) return host::posix::ReplyForErrno(lock_error, Request::kLock, false);
+    }
+  } else if (fcntl(opened.Get(), F_SETFL, 0) != 0) {
+    return host::posix::ReplyForErrno(errno, Request::kTransfer, character_device);
   }
   for (HandleState& state : handles) {
     if (state.descriptor < 0) {
       state = HandleState{};
-      state.descriptor = descriptor;
+      state.descriptor = opened.Release();
       state.mode = status.st_mode;
       state.access = access;
       state.directory = S_ISREG(status.st_mode) ? directory : nullptr;
-      return Done(static_cast<std::uint16_t>(descriptor));
-    }
-  }
-  return FailOpened(descriptor,
-                    host::posix::ReplyForErrno(host::posix::kNoFreeHandle, Request::kOpen, false));
+      return Done(static_cast<std::uint16_t>(state.descriptor));
+    }
+  }
+  return host::posix::ReplyForErrno(host::posix::kNoFreeHandle, Request::kOpen, false);
 }
 
 int AccessFlags(host::AccessCode access) {
@@ -154,7 +178,7 @@
   if (!name_padding::DropPadding(dos_path, path)) return host::BadNameReply();
   host::posix::Location location;
   host::posix::FindLocation(path, location);
-  int descriptor = -1;
+  OpenedDescriptor opened;
   host::posix::Directory* directory = nullptr;
   const UnitName unit = host::posix::FindUnitName(location.name);
   int lookup_error = 0;
@@ -167,22 +191,25 @@
     case UnitName::kNull:
     case UnitName::kTerminal: {
       const char* device = unit == UnitName::kTerminal ? "/dev/tty" : "/dev/null";
-      descriptor = open(device, AccessFlags(access) | kOpenFlags);
-      if (descriptor < 0) return host::posix::ReplyForErrno(errno, Request::kOpen, true);
+      if (!opened.Take(open(device, AccessFlags(access) | kOpenFlags))) {
+        return host::posix::ReplyForErrno(errno, Request::kOpen, true);
+      }
       break;
     }
     case UnitName::kNone: {
       Request failed = Request::kOpen;
       bool created = false;
-      descriptor =
-          host::posix::OpenAtLocation(location, flags | kOpenFlags, kCreateMode, failed, created);
-      if (descriptor < 0) return host::posix::ReplyForErrno(errno, failed, false);
+      if (!opened.Take(host::posix::OpenAtLocation(location, flags | kOpenFlags, kCreateMode,
+                                                   failed, created))) {
+        return host::posix::ReplyForErrno(errno, failed, false);
+      }
       directory = location.directory;
+      // Should the note find no memory, `opened` closes the new file.
       if (created) host::posix::NoteEntryCreated(*directory, location.name);
       break;
     }
   }
-  return FinishOpen(descriptor, access, share_lock, directory);
+  return FinishOpen(opened, access, share_lock, directory);
 }
 
 }  // namespace
@@ -202,6 +229,7 @@
 Reply CreateFile(std::string_view path) {
   // Without O_TRUNC: the create only follows an open that found no file,
   // and a file another node created in the meantime must not be emptied.
+  // When memory runs out after the create, the new file stays, but closed.
   try {
     return OpenPath(path, O_WRONLY | O_CREAT, AccessCode::kWriteOnly, false);
   } catch (const std::bad_alloc&) {
